Writing the x or y axis of a dpad on its own stores that axis value, but the dpad's vector and its direction buttons keep their old state. One control then gives contradictory readings depending on which part a binding uses. A write to either axis should carry through to the dpad's vector and to the two buttons on that axis, leaving the other axis and its buttons as they were.

`Write` stores the value on the control itself, derives that control's own children, and then looks at the parent. For a parent with `composed_` set, the vector is rebuilt only when `control.derivation_ >= D::Up`, which means only for a direction. The comment there says outright that a write to the dpad's x or y does not rebuild it. An axis write therefore stops at the axis. Callers elsewhere in the program look controls up by path and queue values on them, so a path ending in an axis of a dpad is a natural thing to write to.

Take a dpad at rest and write -1 to its x. Today x reads -1, while the vector stays at (0, 0) and left stays at 0. A binding on the axis sees movement, but one on the vector or on the left button sees none. With the new branch the vector becomes (-1, 0), left becomes 1 and right stays at 0. If y is then written as 0.5, the vector becomes (-1, 0.5) and up becomes 0.5, while left keeps its 1. This relies on `Derive` giving the non-negative part of the vector for each direction, as it probably does for a write to the whole dpad.

I could widen the existing condition to include X and Y, but that branch composes the vector by summing over the parent's children. After an axis write the buttons are still stale, so they would probably overrule the value just written. The axis needs the opposite flow: copy the parent's vector, replace one component with the written value, and then set the buttons from the result. That justifies a separate branch ahead of the direction one. The two conditions exclude each other, since a control has a single derivation.

The other axis needs care. When up and down are both held, they probably cancel to a y of 0, and deriving all four buttons after an x write would release them both. `AxisOf` maps left and right to X and up and down to Y, so the loop touches just the buttons on the written axis. On that axis the latest write wins: writing 0 to x while left and right are both held releases both, which seems right for an explicit axis value. The parent and the buttons are set with force false, so a forced axis write passes its force to the axis alone. Parents without `composed_` do not enter the new branch.

A test should write x and y in turn and check the vector and all four directions after each write, including a return to 0. It should also hold up and down together, write x, and confirm that both stay pressed. Another useful case presses up after x is written as -1 and expects (-1, 1), because left now holds the horizontal part for the direction branch to pick up. The comment about x and y not rebuilding the vector becomes false, so it has to change along with the behaviour.

@@ -399,6 +399,20 @@
     }
     return 0;
 }
+
+// The axis a direction lies on: X for left and right, Y for up and down, None for the rest.
+ControlDerivation AxisOf(ControlDerivation d) {
+    switch (d) {
+    case D::Left:
+    case D::Right:
+        return D::X;
+    case D::Up:
+    case D::Down:
+        return D::Y;
+    default:
+        return D::None;
+    }
+}
 } // namespace
 
 // Children without a derivation are skipped along with everything below them. The rest are set
@@ -415,8 +429,24 @@
     Set(control, value, stamp, force);
     DeriveChildren(control, stamp);
     InputControl* parent = control.parent_;
-    // Relies on the enum order, where Up, Down, Left and Right follow None, X and Y. Only a write
-    // to a direction rebuilds the vector; one to the dpad's x or y does not.
+    // A write to the dpad's x or y replaces that component of the vector and keeps the other.
+    if (parent && parent->composed_ &&
+        (control.derivation_ == D::X || control.derivation_ == D::Y)) {
+        Vec4 v = parent->value_;
+        if (control.derivation_ == D::X)
+            v.x = control.value_.x;
+        else
+            v.y = control.value_.x;
+        Set(*parent, v, stamp, false);
+        // Only the two buttons on the written axis follow. Deriving the other two as well would
+        // release them when both are held, since they cancel to 0 in the vector.
+        for (const auto& child : parent->children_)
+            if (AxisOf(child->derivation_) == control.derivation_)
+                Set(*child, Vec4(Derive(child->derivation_, parent->value_), 0, 0, 0), stamp,
+                    false);
+    }
+    // Relies on the enum order, where Up, Down, Left and Right follow None, X and Y. A write to a
+    // direction rebuilds the whole vector from the four buttons.
     if (parent && parent->composed_ && control.derivation_ >= D::Up) {
         // Summed and not normalized: up and right at 1 give (1, 1), and up with down cancels to 0.
         Vec2 v{0, 0};
